When the tests read back a unit's command line, they turn only "\n" and "\t" into control characters. A carriage return, written "\r", comes back as the letter r, so a correct unit would look wrong. C's letter escapes should be read properly, with entries covering carriage returns.

The loop that splits a unit's command line into words consumes a backslash together with the character after it. It maps that character with a conditional: n becomes a line feed, t becomes a tab, and anything else is appended as it stands. That fallback is right for an escaped quote or backslash, but wrong for the other C letter escapes. For the unit text "a\rb" in double quotes, the loop now yields the three letters arb. The check would then blame the entry or the generator for a mistake made by the reader in the test.

This can matter in practice because desktopExecValue writes carriage returns as \r and promises that both launchers read them back alike. systemd probably escapes control characters again when it writes the unit, so the carriage return would reach this loop in its escaped form. I replace the conditional with a switch over a, b, f, n, r, t and v, and the default still appends the character itself. One more comparison for r would cover that character, but it would leave the same trap for the remaining letters. A switch states the whole set once and stays readable.

With the switch, "a\rb" gives a, a carriage return and b. "a\tb" still gives a tab between the letters, and an escaped double quote still gives a plain double quote, because it reaches the default. Both the index step and inWord = true stay as they are, so the way words are parted does not change.

The table should pin this down with a carriage return between letters in single quotes, one just before a closing double quote, and a tab as the neighbour that already works. The quotes matter, since a bare carriage return may part words for one launcher and not for the other. Inside quotes both should keep it, so both columns expect the same argument. I add no entries for the rarer letters, because the key file's own escapes have no form for them. The comparison with a real unit probably depends on the generator being installed; elsewhere the new entries still check the program's two readings against the table.

@@ -178,8 +178,16 @@
     for (std::size_t i = 0; i < line.size(); ++i) {
       const char c = line[i];
       if (c == '\\' && i + 1 < line.size()) {
-        const char next = line[++i];
-        word += next == 'n' ? '\n' : next == 't' ? '\t' : next;
+        switch (const char next = line[++i]) {
+          case 'a': word += '\a'; break;
+          case 'b': word += '\b'; break;
+          case 'f': word += '\f'; break;
+          case 'n': word += '\n'; break;
+          case 'r': word += '\r'; break;
+          case 't': word += '\t'; break;
+          case 'v': word += '\v'; break;
+          default: word += next; break;  // a quote or a backslash, say
+        }
         inWord = true;
       } else if (c == '"') {
         quoted = !quoted;
@@ -240,6 +248,10 @@
       {"the name's field code", entry + "Exec=" + P + " %c\n", "[My Name]", "no arguments"},
       {"an option with =", entry + "Exec=" + P + " --models=/srv/x\n", "[--models=/srv/x]", "[--models=/srv/x]"},
       {"a blank as the key file's escape", entry + "Exec=" + P + " a\\sb\n", "[a][b]", "[a][b]"},
+      // Control characters in quotes: part of the argument for both.
+      {"a carriage return in quotes", entry + "Exec=" + P + " 'a\\rb'\n", "[a\rb]", "[a\rb]"},
+      {"a carriage return before a closing quote", entry + "Exec=" + P + " \"a\\r\" b\n", "[a\r][b]", "[a\r][b]"},
+      {"a tab in quotes", entry + "Exec=" + P + " 'a\\tb'\n", "[a\tb]", "[a\tb]"},
       {"empty arguments", entry + "Exec=" + P + " --models \"\" ''\n", "[--models][][]", "[--models][][]"},
       {"two Exec lines", entry + "Exec=" + P + " first\nExec=" + P + " last\n", "[last]", "[first]"},
       {"Hidden", entry + "Exec=" + P + "\nHidden=true\n", "off", "off"},
